A `FileWatch` goes silent for good once the folder it watches is renamed away or deleted. If a folder then appears again at the same path, writes to the file there never reach `changed`, and the caller has no sign that the watch is dead. After a rename it even keeps reporting on the folder that moved.

The watch should stay with the path it was started on. `changed` should be called when the watched folder is lost, and again soon after a folder is back at that path, with normal reporting from then on. Failures from `start` should read as they do today.

The watch that `start` sets up with `inotify_add_watch` belongs to the folder that the path names at that moment, not to the path. The mask covers events on files inside the folder, plus `IN_ONLYDIR`, which only restricts what may be watched. Nothing in it asks about a rename of the folder itself. When the folder is deleted, the kernel ends the watch and queues `IN_IGNORED`, which it sends whatever the mask says. The callback in `run` reacts only to `IN_Q_OVERFLOW` and to a matching name, and `IN_IGNORED` carries no name, so it is dropped.

Take a watch on `/tmp/a/workspace.json`. Someone renames `/tmp/a` to `/tmp/b`, then creates a new `/tmp/a` and writes `workspace.json` in it. Today the rename queues nothing, because `IN_MOVE_SELF` is not in the mask, and the write in the new `/tmp/a` is not seen either. A write to `/tmp/b/workspace.json` does call `changed_`, although that is no longer the requested file. If `/tmp/a` is deleted instead, the `IN_DELETE` for the file gives one call. After that, `run` sleeps in `poll` with a timeout of -1 on a descriptor that has no watch left.

I want one signal for a lost folder, whatever the cause, and `IN_IGNORED` can be that signal. Deletion and unmounting already produce it. A rename does not, because the kernel keeps following the moved folder, so I add `IN_MOVE_SELF` to the mask and answer that event with `inotify_rm_watch` on `event.wd`. That makes the kernel queue `IN_IGNORED` for the same watch. Using the descriptor from the event also means that `run` does not have to be told which one `start` received. If the folder is renamed and then deleted before the queue is read, the call to `inotify_rm_watch` simply fails, and the `IN_IGNORED` from the deletion is still there.

To get the folder back, `run` tries to watch it again straight away and, while that fails, wakes every 500 ms to retry. The alternative is to watch the parent folder for the name to reappear. That parent can be missing too, so it would lead to a chain of watches up the tree and a record of which descriptor belongs to which level. The timeout applies only while the folder is lost. In normal operation `poll` still gets -1, so an idle watch costs no wakeups. The stop eventfd is in the same `poll` call, so destroying the watch during a retry period does not have to wait for the timeout.

The order on recovery matters. A file can be written into the new folder before the watch on it exists, and no event will ever report that write. So `run` first watches the folder and then calls `changed_` once, even if it has seen no event for the name. A caller that checks the file after that call finds whatever arrived early, and later writes produce events of their own. In the rename example this gives one call when `/tmp/a` goes, one when the new `/tmp/a` is found, and the usual calls for writes after that. If the new folder is already there when the loss is handled, the two merge into a single call.

An overflowed queue needs the same care, because the lost events may include `IN_MOVE_SELF` or `IN_IGNORED`. I therefore treat `IN_Q_OVERFLOW` as a possible loss and watch the path again. If the folder is still the same one, `inotify_add_watch` returns the existing watch, so this does no harm. The overflow still leads to one call of `changed_`, as it does now.

`run` now needs the folder as well as the file name. The constructor takes a single string for the name, and I do not want to change the class declaration for this, so that string carries the whole path and `run` splits it. The path has to be absolute: a relative one would be resolved against the working directory at the time of the retry, which may have changed since `start`. If `std::filesystem::absolute` fails, the path is kept as given. The first watch and its error message still use the folder exactly as the caller passed it, so the error text does not change.

Callers will notice some additional calls. Losing the folder calls `changed_` even if the file was not in it, and so does finding the folder again. That fits a callback that must only note a change, since a needless check of the file is cheap. One limit remains: renaming a folder further up the path sends no event to the watched folder, so that case behaves as before.

A test should rename the watched folder, wait for a call, create the folder again, wait for the next call, and then write the file and wait for a third. A second test should do the same with deletion, but without fixing the number of calls, because the file's `IN_DELETE` and the folder's `IN_IGNORED` may be read in separate rounds. It is also worth checking that a write to the moved folder's file after the first call brings no further call, and that the destructor returns promptly while the folder is missing.

@@ -3,6 +3,9 @@
  * FileWatch::start opens the inotify descriptor and a stop eventfd and then launches the thread;
  * run sleeps in poll on both, drains the queue and calls back at most once per drain, however many
  * events matched. The destructor writes the eventfd and joins.
+ * The kernel watches the folder it was shown, not the path. When that folder is renamed or deleted,
+ * run calls back, then tries the path now and then until a folder is there again, and calls back
+ * once more.
  */
 #include "base/file_watch.h"
 
@@ -14,8 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace base {
+
+namespace {
+
+// How long run sleeps between two tries to find a lost folder again.
+constexpr int kRetryMs = 500;
+
+// The folder that holds `file`; a bare name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Watches `folder` for changes to the files in it and for a rename of the folder itself. Watching
+// the same folder again keeps the one watch. On failure errno tells why.
+bool watch_folder(int fd, const std::filesystem::path& folder) {
+  const uint32_t mask =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+  return ::inotify_add_watch(fd, folder.c_str(), mask) >= 0;
+}
+
+}  // namespace
 
 void drain_inotify(int fd, std::vector<char>& buffer, const std::function<void(const inotify_event&)>& each) {
   for (;;) {
@@ -33,17 +57,21 @@
 }
 
 Result<std::unique_ptr<FileWatch>> FileWatch::start(const std::filesystem::path& file, std::function<void()> changed) {
-  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::filesystem::path folder = folder_of(file);
   UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!fd) return Error(std::string("inotify_init1: ") + std::strerror(errno));
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
-  if (::inotify_add_watch(fd.get(), folder.c_str(), mask) < 0) {
+  if (!watch_folder(fd.get(), folder)) {
     return Error("inotify_add_watch " + folder.string() + ": " + std::strerror(errno));
   }
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) return Error(std::string("eventfd: ") + std::strerror(errno));
+  // name_ carries the whole path, since run may have to find the folder again. It is absolute, so
+  // that a later change of the working directory cannot lead run to another folder.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
   std::unique_ptr<FileWatch> watch(
-      new FileWatch(std::move(fd), std::move(stop), file.filename().string(), std::move(changed)));
+      new FileWatch(std::move(fd), std::move(stop), full.string(), std::move(changed)));
   // Started only once the object is complete, since run uses its descriptors, name and callback
   // from the first moment.
   watch->thread_ = std::thread([w = watch.get()] { w->run(); });
@@ -67,19 +95,35 @@
 }
 
 void FileWatch::run() {
+  const std::filesystem::path file(name_);
+  const std::filesystem::path folder = folder_of(file);
+  const std::string name = file.filename().string();
   std::vector<char> buffer(4096);
+  bool watching = true;
   for (;;) {
     pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, watching ? -1 : kRetryMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
     bool ours = false;
     drain_inotify(inotify_fd_.get(), buffer, [&](const inotify_event& event) {
-      // An overflowed queue lost events, ours perhaps among them.
-      if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && name_ == event.name)) ours = true;
+      // The kernel would follow a renamed folder to its new place; ending the watch brings
+      // IN_IGNORED, just as a deleted folder does.
+      if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd_.get(), event.wd);
+      // An overflowed queue lost events, ours or the folder's end perhaps among them.
+      if (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+        watching = false;
+        ours = true;
+      }
+      if (event.len > 0 && name == event.name) ours = true;
     });
+    // The file may have come back before the watch did, so a regained folder counts as a change.
+    if (!watching && watch_folder(inotify_fd_.get(), folder)) {
+      watching = true;
+      ours = true;
+    }
     if (ours) changed_();
   }
 }
